When the last word of a line fits only because its trailing spaces hang past the right limit, CalcLine closes the line at once. A paragraph break right behind those spaces then starts a line of its own, so a blank line appears. More spaces in a following text run open the next line and push its text in. Both should stay on the line with the hanging spaces and leave its reported extent alone. If a later element does put something visible behind hanging spaces on the same line, those spaces should count in the extent.

The loop in CalcLine runs while `extent < limit(e)`. A piece that fits whole leaves `extent` below the limit, so whatever follows is still looked at. A piece that fits only by its visible part is different. It is accepted because `extent + visible < lim`, but `extent` then grows by the full `m.Width`, which by definition brings it to the limit or past it. For an element with the same right indent, the loop condition is then false and the line ends there.

That is right for the next word, but wrong for two things that can follow. The first is the break that ends the paragraph. The loop body says that a break belongs to the line it ends, yet after hanging spaces the body is not entered, so the break becomes the first element of the next line. That line holds nothing else and shows as a blank one.

An example makes this concrete. Take a margin and indents of 0, ten pixels per character, a `maxWidth` of 100, and the run "aaaa bbbb " followed by a break. The first piece brings `extent` to 50. The second is 50 wide, and 100 is not below 100, but its visible 40 pixels give 90, which fits. So `hanging` becomes 10 and `extent` 100. The line returns with `EndIndex` 1 and `Extent` 90, and the break at index 1 gets a line of its own.

With the new condition the loop body is entered once more for the break, and `EndIndex` becomes 2. `Extent` remains 90, because `finish` still subtracts the 10 hanging pixels. The next line starts with the next paragraph, which is what the same text gives when the limit is a little wider.

The second case is more spaces in a run of their own, for instance after part of the text was made bold. With "aaaa bbbb ", then a run of two spaces, then "cc", the present line ends at index 1 and the next one opens with 20 pixels of blank space before "cc". To the reader these are all spaces between two words, and where the formatting changes should not decide which of them hang. Under the new lines the run of spaces joins, `hanging` grows to 30, `extent` to 120, `Extent` stays 90, and the next line starts at "cc".

The natural place for this is the loop condition, through a small predicate, `joinsHanging`. It is false whenever nothing hangs, so a line without hanging spaces takes exactly the path it takes now. When something hangs, it admits a break, or a text run whose next piece consists only of spaces. A rule carries the line break flag too, so it is treated like a break, just as the loop body already treats it.

I considered a separate pass after the loop that collects the spaces and the break. It would have to know why the loop ended: if the loop had already taken the break, such a pass could swallow the empty paragraph behind it. It would also repeat the updates of height, descent and offsets. Staying inside the loop reuses the code that already does this for every element.

Keeping the hanging width out of `extent` altogether is another option, since the loop would then simply go on. But the next visible word would then be measured, and the height maxima are raised before the fit is decided. A larger font at the start of the next line would make this one taller. The predicate avoids that, because it only looks at characters and measures nothing.

To look ahead, the predicate needs the text of the current run, so `text` moves out of the first `if` and is set again whenever the loop steps to another text element. It checks the first character and returns early if that is visible, which is the usual case at the end of a line. Only after a space does it cut the whole piece with a second walker. This matters because a closing bracket may stay attached to the spaces before it, and such a piece is not blank and must not be pulled in.

The fit decision itself becomes `hangOf`, which returns the hanging width of a piece or nothing if the piece does not fit. The comparisons against the limit are the same strict ones as before, and the visible part is still measured only when the full width fails. The one new rule comes first: a piece without visible characters behind hanging spaces always fits and adds its width to what hangs. An empty run counts as such a piece, so it does not separate the spaces from their break.

There is also a flaw in how `hanging` is kept today. It is set when a piece hangs, but nothing in the text branch clears it when a later piece is laid. This can happen when the next element has a smaller right indent and so a wider limit. Say `maxWidth` is 140, the first run has a right indent of 40, and "cc" follows with none. `extent` ends at 120, but `finish` subtracts the old 10 and reports 110, although those spaces now lie between two words.

Assigning `hanging` for each laid piece corrects this to 120. Pictures, tabs and bullets do not go through the text branch, so the top of the loop body clears `hanging` for them. An oversized word that is accepted through `overflows` gets 0 from `value_or`. That word also ends past the limit, but nothing hangs there, so I leave what follows it as it is now.

Callers see a different `EndIndex`, and sometimes a different `EndWord` and `EndOffset`, for lines with hanging spaces. For a following run " cc" the line ends with `EndWord` 1 and `EndOffset` 1 inside that run, a position the start of the function already accepts. Painting and relayout both call CalcLine, so they should agree on the new lines. Relayout after an edit probably already starts early enough, since a shorter first word can move up a line today, but that still has to be checked.

A test should pin the first example with `EndIndex` 2 and `Extent` 90, and the variant with a separate run of spaces, including " cc" where the line stops inside the run. It should also cover a larger font in the run behind the hanging spaces, where the height must not change if that run begins with a letter. The mixed right indents with 120 instead of 110 complete the set. Two breaks in a row after hanging spaces are worth adding, because only the first may join and the deliberate empty paragraph must survive.

@@ -1,7 +1,10 @@
 // Line breaking: lays elements along one line from a given element and word
-// until the right limit, a paragraph break or a change of alignment.
+// until the right limit, a paragraph break or a change of alignment. Spaces
+// that reach the right limit hang past it; further spaces and the paragraph
+// break behind them stay on the same line.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "editor/engine/ElementKinds.h"
@@ -39,9 +42,10 @@
   // The words still to lay of the current element, walked by position so a
   // long run costs time in its length.
   std::u16string holder;
+  std::u16string_view text;  // what words walks over
   TLineSegmentWalker words({});
   if (IsText(e)) {
-    const std::u16string_view text = DisplayTextView(*e, holder);
+    text = DisplayTextView(*e, holder);
     const size_t start = wordIndex <= 0 ? 0 : wordOffset >= 0 ? size_t(wordOffset) : SkipLineSegmentsOffset(text, wordIndex);
     words = TLineSegmentWalker(text, start);
     info.EndOffset = static_cast<int>(words.Position());
@@ -64,7 +68,10 @@
     if (s->Style().Alignment == taLeftJustify) pos.X = margin + leftIndent(s);
   }
 
-  int hanging = 0;  // the trailing spaces of a last piece that hang past the limit
+  // The width of the spaces at the line's end that hang past the limit. It is
+  // part of extent while the line is laid; the line's final Extent leaves it
+  // out, so hanging spaces widen neither the line nor the scroll range.
+  int64_t hanging = 0;
   auto finish = [&]() {
     info.Height += maxSup + info.MaxSubOffset;
     info.Extent = static_cast<int>(extent - hanging);
@@ -91,8 +98,42 @@
     info.MaxDescent = std::max(info.MaxDescent, GetTextDescent(canvas, n));
   };
 
+  // How much of a text piece hangs when it is laid next: 0 for a piece that
+  // fits whole, no value for one whose visible part does not fit.
+  auto hangOf = [&](TREElement* at, const std::u16string& piece, int width) -> std::optional<int64_t> {
+    const size_t visibleLength = VisibleLength(piece);
+    // Spaces behind hanging spaces hang with them, whatever the limit.
+    if (hanging > 0 && visibleLength == 0) return hanging + width;
+    const int64_t lim = limit(at);
+    if (extent + width < lim) return 0;
+    if (visibleLength == piece.size()) return std::nullopt;
+    // Trailing spaces hang past the line's end: only the piece's visible
+    // part has to fit.
+    const int visible = MeasureText(canvas, at, piece.substr(0, visibleLength)).Width;
+    if (extent + visible >= lim) return std::nullopt;
+    return int64_t{width} - visible;
+  };
+
+  // Whether an element still joins a line that hanging spaces have filled:
+  // the break that ends the paragraph does, and so do more spaces, which a
+  // change of formatting may have put into a run of their own. Nothing is
+  // measured here, so a run that stays off the line cannot change its height.
+  auto joinsHanging = [&](const TREElement* at) {
+    if (hanging == 0) return false;
+    if (IsLineBreak(at)) return true;
+    if (!IsText(at)) return false;
+    // Most runs go on with a visible character; that needs no cutting.
+    if (VisibleLength(text.substr(words.Position(), 1)) > 0) return false;
+    // The whole piece counts: a closing bracket may cling to the spaces
+    // before it.
+    TLineSegmentWalker ahead(text, words.Position());
+    return VisibleLength(ahead.Next()) == 0;
+  };
+
   bool fresh = true;
-  while (extent < limit(e)) {
+  while (extent < limit(e) || joinsHanging(e)) {
+    // Spaces with a picture, a tab or a bullet behind them do not end the line.
+    if (IsGraphic(e) || IsTab(e) || IsBullet(e)) hanging = 0;
     if (IsLineBreak(e)) {
       if (info.MaxDescent == 0) heightFromContent(e);
       ++info.EndIndex;  // a break belongs to the line it ends
@@ -130,19 +171,14 @@
       maxSup = std::max(maxSup, m.SupOffset);
       info.Height = std::max(info.Height, m.Height);
       const int64_t lim = limit(e);
-      // Trailing spaces hang past the line's end: only the piece's visible
-      // part has to fit.
-      bool fits = extent + m.Width < lim;
-      if (!fits && VisibleLength(word) < word.size()) {
-        const int visible = MeasureText(canvas, e, word.substr(0, VisibleLength(word))).Width;
-        fits = extent + visible < lim;
-        // Hanging spaces widen neither the line nor the scroll range.
-        if (fits) hanging = m.Width - visible;
-      }
+      const std::optional<int64_t> hang = hangOf(e, word, m.Width);
       const bool overflows = fresh && margin + int64_t{m.Width} > lim &&
                              int64_t{m.Width} > int64_t{GetVisibleWidth()} - rightIndent(e);
-      if (fits || overflows) {
+      if (hang || overflows) {
         extent += m.Width;
+        // A visible piece turns the hanging spaces before it into ordinary
+        // ones: from here on only its own can hang.
+        hanging = hang.value_or(0);
         pos.X += m.Width;
         ++info.EndWord;
         info.EndOffset = static_cast<int>(words.Position());
@@ -181,7 +217,10 @@
       ++info.EndIndex;  // the list end marker belongs to the line it ends
       break;
     }
-    if (IsText(e)) words = TLineSegmentWalker(DisplayTextView(*e, holder));
+    if (IsText(e)) {
+      text = DisplayTextView(*e, holder);
+      words = TLineSegmentWalker(text);
+    }
   }
   return finish();
 }
